When the main window is asked to set a capture parameter that it does not know, it ignores the value but gives the same empty answer that means the value was taken. It should answer with a reason that names the unknown parameter, so that a mistaken request is not taken for success.

QmrMainWindow::setCaptureFileName implements the script target's call, whose contract is that an empty string means the capture setup took the value and any other text says why not. The present code compares key with "file_name" and returns a default QString() for anything else. The value is dropped, yet the caller receives exactly the answer that stands for success. The key "file_name" has no such problem, because its answer comes straight from m_viewer->setCaptureFileName(value).

For example, the key "fileName" with the value "take_01" returns an empty string today, and the viewer is never called. With the change it returns: Unknown capture parameter "fileName"; the capture page takes "file_name". The key "file_name" with the value "take_01" still goes to the viewer, and the viewer's answer is returned untouched. The comparison stays exact, so "File_Name" is refused as well, and an empty key is refused with an empty pair of quotation marks in the text.

I keep the refusal in this function because this is where the key is judged; the viewer's function receives only the name and cannot tell that a key was wrong. Forwarding the value whatever the key says would be worse, since an unrelated parameter would then rename the clip. A debug message alone would leave the caller with the false success. The accepted key now appears both in the comparison and in the text, so I give it one constant that both use. The text is filled with a single two-argument arg call, so a key that itself contains "%2" is inserted literally and not expanded.

The signature stays as it is, and the capture group's set_file_name method probably always passes "file_name", so existing scripts should get the answers they get now. That caller still has to be checked, along with any test that expects an empty answer for another key. A test should pin down that an unknown key gives a non-empty answer containing that key and leaves the capture file name alone, and that "file_name" still returns the viewer's own answer.

@@ -10,6 +10,19 @@
 #include "app/widgets/qovsegmentcontrol.h"
 #include "app/window/preferencesdialog.h"
 #include "mediabin/binpanel.h"
+
+namespace {
+
+// The one capture parameter there is, as the caller names it.
+constexpr char kCaptureFileNameKey[] = "file_name";
+
+// Why a value under any other key is not taken.
+QString unknownCaptureKey(const QString& key) {
+    return QStringLiteral("Unknown capture parameter \"%1\"; the capture page takes \"%2\"")
+        .arg(key, QString::fromLatin1(kCaptureFileNameKey));
+}
+
+}  // namespace
 
 void QmrMainWindow::startScriptingServer() {
     if (!m_scripting) {
@@ -61,9 +74,10 @@
     if (m_modeControl) m_modeControl->setCurrentSegment(segment);
 }
 
-// The capture page takes one parameter, the clip's file name.
+// The capture page takes one parameter, the clip's file name. Any other key
+// is refused with a text: an empty answer would say that it was taken.
 QString QmrMainWindow::setCaptureFileName(const QString& key, const QString& value) {
-    if (key != QLatin1String("file_name")) return QString();
+    if (key != QLatin1String(kCaptureFileNameKey)) return unknownCaptureKey(key);
     return m_viewer->setCaptureFileName(value);
 }
 
